On the POSIX side, a TCP attempt to a link-local IPv6 address such as fe80::1 fails at once with a bare "Invalid argument", even when the machine has only one network interface that could reach it. The address alone does not say which interface to use, and an address that came from a lookup has lost that information.

Such an attempt should go out through the interface when exactly one running interface qualifies. When there are several or none, it should still fail, but with an error that says so. A failure or timeout after an automatic choice should name the interface used.

A link-local IPv6 address, anything in fe80::/10, is only meaningful on one link. The same fe80::1 can exist on the wired and on the wireless network at once. The system therefore wants the interface beside the address, in `sin6_scope_id`, and Linux refuses a `connect` that has zero there with EINVAL. The present code passes `ai->ai_addr` to `connect` exactly as `getaddrinfo` built it, so a plain fe80::1 always arrives without an interface.

The information is lost earlier, in the lookup. For an AF_INET6 answer, `resolveHost` copies the 16 bytes from `b` to `b + 16` and leaves `sin6_scope_id` behind. `RawAddress` is only a vector of address bytes, so it has no place for it, and `addressText` cannot bring it back. One of the server's checks takes the first resolved address, turns it into text and passes that text to `connectTcpTimed`. A host on the local network that resolves to a link-local address can therefore never be reached that way, however simple the machine's network is.

Carrying the interface through `Resolved` would be the most complete answer, but it changes the shared type and every piece of code that reads it. The Windows side would probably have to follow too. Adding "%eth0" to the output of `addressText` is no better, because other code expects a plain address there and `parseAddress` uses `inet_pton`, which does not take such a suffix. What can be done without touching any interface is to settle the question where the socket address is used, just before `connect`.

On many machines the question has one answer, because only one interface is up and has IPv6. `getifaddrs` lists the interfaces with their addresses, and for a link-local address it also gives the interface index in `sin6_scope_id`. I collect the interfaces that are up and running, are not the loopback, and hold a link-local address themselves. An interface that is up but has no carrier cannot reach anyone, so I require IFF_RUNNING as well as IFF_UP. That also keeps an idle bridge from making the choice look ambiguous.

If exactly one interface remains, `chooseInterface` writes its index into the destination and the attempt proceeds normally. If several remain, I do not guess. Trying them in turn would split the time limit and blur the elapsed time, and picking the first could reach a different host that happens to have the same address. The destination then stays as it is, the system refuses it as today, and the error adds which interfaces came into question.

Take fe80::1, port 443, on a machine where only eth0 qualifies, with index 2. Under the present lines `sin6_scope_id` is 0, `connect` sets `err` to EINVAL, and the error is "connect [fe80::1]:443: Invalid argument". Under the new lines `sin6_scope_id` becomes 2 before `connect` is called, and the handshake starts. If the host accepts, the attempt succeeds. If it refuses, the error is "connect [fe80::1]:443: Connection refused (through eth0)", so the reader knows which link was tried.

On a machine where both eth0 and wlan0 qualify, the same call still ends with EINVAL. The text now reads "connect [fe80::1]:443: Invalid argument (a link-local address, which may be on any of: eth0, wlan0)". With no qualifying interface, the addition is "(a link-local address, but no running interface has one)" instead. I keep the system's own text in front, so anyone who searches for it still finds it, and the outcome is still derived from the same `err`.

Other addresses must not notice any of this. `chooseInterface` returns an empty text for IPv4, for global IPv6 addresses and for ::1, before it lists any interface. It also returns early when the address already carries an interface, as fe80::1%eth0 does after `getaddrinfo` has read it, so an explicit choice is never overridden. In those cases both error branches append an empty string and the texts stay exactly as they are.

A few details of the listing need care. An entry from `getifaddrs` can have a null `ifa_addr`, so the helper that recognises link-local addresses accepts null. An interface can hold two link-local addresses and then appears twice, which would wrongly make it look like two candidates, so I compare indexes before adding one. If `getifaddrs` itself fails, I know nothing about the interfaces, so I add no explanation rather than claim that none exists. Names go through `visibleText`, as other outside text in messages does.

The choice has to happen before `start` is taken. The elapsed time is meant to cover the period from `connect` to the known outcome, and asking the kernel for its interface list is not part of that. It also has to happen before `freeaddrinfo(ai)`, because the index is written into the address that `ai` owns. Changing a field in place is harmless there, since freeing the list does not depend on its contents.

One consequence is worth knowing. An attempt that fails immediately today can now use the whole limit, because a real handshake is pending and the host may stay silent. That is the same behaviour as for any other address, and the timeout text then also names the interface. A cancelled attempt keeps its present text, because the interface has no bearing on why it ended. I also leave a short comment in `resolveHost` where the interface is dropped, since that is where a reader would first wonder about it.

A test of the successful case depends on the machine's interfaces, so it should probably run in a network namespace with one dummy or veth link, or skip itself when the count is not one. There it should pin down that a listener on the link-local address is reached. With two links it should expect a failure whose text contains both names. Two checks need no special setup: a refused connection to 127.0.0.1 and one to ::1 should carry no addition about an interface.

@@ -1,5 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/net_detail.h"
@@ -64,6 +67,59 @@
 }
 
 bool raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The address as a link-local IPv6 one (fe80::/10); null when it is of any other kind.
+const sockaddr_in6* asLinkLocal(const sockaddr* address) {
+  if (!address || address->sa_family != AF_INET6) return nullptr;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6 : nullptr;
+}
+
+// An interface that can lead to a link-local address.
+struct LinkInterface {
+  uint32_t index;
+  std::string name;
+};
+
+// The running interfaces, other than the loopback, that hold a link-local address themselves,
+// each once and in the system's order; nullopt when the system does not list them.
+std::optional<std::vector<LinkInterface>> linkLocalInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::vector<LinkInterface> out;
+  for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    const sockaddr_in6* own = asLinkLocal(ifa->ifa_addr);
+    if (!own || (ifa->ifa_flags & (kRunning | IFF_LOOPBACK)) != kRunning) continue;
+    const uint32_t scope = own->sin6_scope_id;
+    // An interface with two such addresses is listed twice.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const LinkInterface& i) { return i.index == scope; });
+    if (!known) out.push_back({scope, visibleText(ifa->ifa_name)});
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// A link-local address names a host on one link only, so the system connects to it only through
+// a given interface. Fills in the interface of a destination that lacks it when exactly one
+// qualifies; between several there is no guessing, and the address stays as it is.
+// Returns what an error should add about the interface, with a leading blank; empty for every
+// other address, for one that names its interface, and when the system lists no interfaces.
+std::string chooseInterface(sockaddr* address) {
+  const sockaddr_in6* target = asLinkLocal(address);
+  if (!target || target->sin6_scope_id != 0) return {};
+  const auto found = linkLocalInterfaces();
+  if (!found) return {};
+  if (found->empty()) return " (a link-local address, but no running interface has one)";
+  if (found->size() == 1) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_scope_id = found->front().index;
+    return " (through " + found->front().name + ")";
+  }
+  std::string names;
+  for (const LinkInterface& i : *found) names += (names.empty() ? "" : ", ") + i.name;
+  return " (a link-local address, which may be on any of: " + names + ")";
+}
 
 // The SYNs sent again: on a fresh connection that has sent no data, the socket's total of
 // retransmitted segments is exactly those (Linux counts a SYN resent on its time-out there too).
@@ -97,6 +153,8 @@
       const auto* b = reinterpret_cast<const uint8_t*>(&sin->sin_addr);
       out.addresses.emplace_back(b, b + 4);
     } else if (ai->ai_family == AF_INET6) {
+      // A RawAddress has no place for the interface (sin6_scope_id) of a link-local address;
+      // connectTcpTimed finds it again when exactly one qualifies.
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
       const auto* b = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
       out.addresses.emplace_back(b, b + 16);
@@ -151,6 +209,8 @@
     return result;
   }
   int err = 0;
+  // Before the clock starts: listing the interfaces is no part of the handshake.
+  const std::string interfaceNote = chooseInterface(ai->ai_addr);
   const Clock::time_point start = Clock::now();
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
   Clock::time_point end = Clock::now();
@@ -196,9 +256,9 @@
   }
   result.outcome = outcomeOf(err);
   if (err == ETIMEDOUT) {
-    result.error = prefix + netdetail::timeoutText(limit);
+    result.error = prefix + netdetail::timeoutText(limit) + interfaceNote;
   } else if (err != 0) {
-    result.error = prefix + std::strerror(err);
+    result.error = prefix + std::strerror(err) + interfaceNote;
   }
   return result;
 }
